When a ray cast check fails, its output rarely says what went wrong. Exact comparisons of glm vectors print raw bytes. The random comparison gives only a world and ray number, and the table of face cases does not show the ray or the full answer. In the length-limit scene, an unexpected hit is reported just as a true value.

Make these failures readable. Vectors should appear as numbers, the random and face checks should state the ray and what came back, with the reference answer for random rays, and an unwanted hit in the length-limit scene should say what was struck. What the checks accept must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when one fails. GoogleTest prints a value through operator<< or a PrintTo function, and falls back to a byte dump when it finds neither. Vec3i has an operator<< in the core math header, so a wrong cell already reads well. glm::vec3 gets no printer from glm/geometric.hpp or from the project headers I know of, so each exact vector comparison ends in two rows of hexadecimal.

The point check in the length-limit test shows the cost. It expects (0.5, 64.5, 4). If the world returned 4.5 for z, the present EXPECT_EQ would show two 12-byte objects that differ in a single byte, 80 against 90, and the reader would have to decode IEEE floats by hand. With the new check the message says "got (0.5, 64.5, 4.5), expected (0.5, 64.5, 4)", give or take a trailing ".0" on whole numbers, which depends on the fmt version.

The random comparison has a different gap. Its trace holds the world index and the ray index, which lead back to the case only by running the generator again and stopping at that iteration. The first assertion after it compares two has_value() results, so a mismatch there says that one side hit and the other missed, but not which cell was involved or where the ray ran. I want the trace to carry the origin, the raw direction, the length limit, the reference answer and the world's answer. The indices stay, because they still identify the iteration.

The origin and direction should be printed precisely enough to use again. A default stream prints six significant digits, which can shift a ray that passes close to an edge onto the neighbouring face. fmt's plain "{}" gives the shortest decimal that reads back as the same float, so it suits this better than streaming the components. The core math header already relies on fmt for its own text, so this brings no new dependency; I include the fmt header directly because the test now calls it itself. An unlimited ray simply shows its limit as inf.

For the vectors, the obvious alternative is a PrintTo or operator<< placed in namespace glm, where argument-dependent lookup would find it. I prefer not to do that from one test file. Another test in the same binary could define the same function with a different body, and that would break the one-definition rule without any warning. A small SameVector predicate that returns an AssertionResult stays inside the anonymous namespace and affects nobody else.

SameVector must compare with glm's operator==, exactly as EXPECT_EQ does now. Comparing the two texts would be shorter but stricter in a harmful way: -0.0 equals 0.0 as a float, yet the two print differently, and a normal could plausibly carry a negative zero. The strings are therefore built only after the comparison has failed, and they never decide the result.

Expected misses need the opposite information. In the length-limit test, EXPECT_FALSE on the returned optional reports only that the value was true. Take the ray from (0.5, 90.5, 0.5) towards a face 1099.5 away, which the cap should put out of reach. If the cap stopped working, the present output would not tell whether that face or something nearer had answered. A Misses predicate adds the struck cell, the distance, the point and the normal, so a distance of 1099.5 points straight at the cap. I use it for the three misses in this test, where the distance is what the scene is about.

The text for a hit has to handle all three outcomes of a cast. An empty optional reads as "a miss". A block hit names its cell. A body hit names the body's layer, because RaycastHit documents the cell as meaningful only when body is null, and a default cell of (0, 0, 0) would mislead. Using IsBlock() for that choice also keeps the body pointer from being followed when it is null.

In the face cases, the trace goes before the has_value() assertion, since that assertion ends the test and is the one most in need of context. It covers the cell and normal checks after it as well, so they need no messages of their own. For the random rays the trace text is built on every iteration, passing or not, as the shorter message already is. That means a few small string formats per ray, which I expect to be minor beside a reference that tries the triangles one by one.

No tolerance, expected value or ray changes, so every case should pass or fail just as it does today. I see no need for a test of the wording itself. The useful manual check is to alter an expected normal, an expected point and one length limit in turn, and to confirm that each failure can be understood from its output alone.

@@ -11,9 +11,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 #include "platform/physics/physics_world.h"
@@ -27,6 +30,38 @@
 // Every layer bit except 8, the layer given to the player body below. A set bit lets the ray hit
 // that layer.
 constexpr uint32_t kNoPlayer = ~(1u << 8);
+
+// ---- Failure text ----
+
+// GoogleTest has no printer for glm vectors and dumps their bytes, so they are written out here.
+// "{}" gives the shortest text that reads back as the same float, so a printed ray can be cast
+// again exactly.
+std::string VecText(glm::vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+std::string RayText(glm::vec3 origin, glm::vec3 direction, float maxLength) {
+  return fmt::format("ray from {} along {}, limit {}", VecText(origin), VecText(direction), maxLength);
+}
+
+// The cell means something only for a block, so a body is named by its layer instead.
+std::string HitText(const std::optional<RaycastHit>& hit) {
+  if (!hit) return "a miss";
+  const std::string target =
+      hit->IsBlock() ? "cell " + ToString(hit->cell) : fmt::format("a body on layer {}", hit->body->layer());
+  return fmt::format("{} at distance {}, point {}, normal {}", target, hit->distance, VecText(hit->point),
+                     VecText(hit->normal));
+}
+
+// The same exact equality as EXPECT_EQ, with both vectors readable when it fails.
+::testing::AssertionResult SameVector(glm::vec3 actual, glm::vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// Where EXPECT_FALSE would report only that something was hit, this says what.
+::testing::AssertionResult Misses(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << HitText(hit);
+}
 
 // ---- Reference: the triangles a chunk mesh draws, intersected one by one ----
 
@@ -150,7 +185,13 @@
       // For an unlimited ray 1e9 serves as the bound, far beyond a block 8 cells wide.
       const auto expected = NearestTriangle(tris, glm::dvec3(origin), d, std::min<double>(maxLength, 1e9));
       const auto actual = world.Raycast(origin, dir, maxLength, PhysicsWorld::kAllLayers);
-      SCOPED_TRACE(::testing::Message() << "world " << worldIndex << " ray " << i);
+      const std::string reference =
+          expected ? fmt::format("cell {} at distance {}, normal {}", ToString(expected->cell), expected->t,
+                                 VecText(glm::vec3(expected->normal)))
+                   : "a miss";
+      SCOPED_TRACE(::testing::Message() << "world " << worldIndex << " ray " << i << ": "
+                                        << RayText(origin, dir, maxLength) << "\n  reference: " << reference
+                                        << "\n  world:     " << HitText(actual));
       // Stops the test on a mismatch, so past the next line both results are known to hold a
       // value.
       ASSERT_EQ(actual.has_value(), expected.has_value());
@@ -196,10 +237,12 @@
   PhysicsWorld world;
   world.SetCellQuery(&grid);
   const auto hit = world.Raycast(c.origin, c.direction, kUnlimited, kNoPlayer);
+  // Set before the first check, which ends the test when it fails.
+  SCOPED_TRACE(RayText(c.origin, c.direction, kUnlimited) + " gave " + HitText(hit));
   ASSERT_EQ(hit.has_value(), c.hit);
   if (!hit) return;
   EXPECT_EQ(hit->cell, c.cell);
-  EXPECT_EQ(hit->normal, c.normal);
+  EXPECT_TRUE(SameVector(hit->normal, c.normal));
 }
 
 using namespace testing::cells;
@@ -227,21 +270,21 @@
   PhysicsWorld world;
   world.SetCellQuery(&grid);
   const glm::vec3 forward(0, 0, 1);
-  EXPECT_FALSE(world.Raycast({0.5f, 64.5f, 0.5f}, forward, 3.4f, kNoPlayer));
+  EXPECT_TRUE(Misses(world.Raycast({0.5f, 64.5f, 0.5f}, forward, 3.4f, kNoPlayer)));
   // The face lies 4 - 0.5 = 3.5 away, so a limit equal to the distance still hits, while 3.4 above
   // falls short.
   const auto near = world.Raycast({0.5f, 64.5f, 0.5f}, forward * 7.0f, 3.5f, kNoPlayer);
   ASSERT_TRUE(near);
   EXPECT_FLOAT_EQ(near->distance, 3.5f);  // world units, whatever the direction's length
-  EXPECT_EQ(near->point, glm::vec3(0.5f, 64.5f, 4.0f));
+  EXPECT_TRUE(SameVector(near->point, glm::vec3(0.5f, 64.5f, 4.0f)));
   const auto far = world.Raycast({0.5f, 80.5f, 0.5f}, forward, kUnlimited, kNoPlayer);
   ASSERT_TRUE(far);
   EXPECT_NEAR(far->distance, 999.5f, 1e-3f);
   // This face is 1099.5 away and the one before it 999.5, so the cap on an infinite length lies
   // between the two.
-  EXPECT_FALSE(world.Raycast({0.5f, 90.5f, 0.5f}, forward, kUnlimited, kNoPlayer));
+  EXPECT_TRUE(Misses(world.Raycast({0.5f, 90.5f, 0.5f}, forward, kUnlimited, kNoPlayer)));
   // A zero vector has no direction to normalise, so the answer is a plain miss.
-  EXPECT_FALSE(world.Raycast({0.5f, 64.5f, 0.5f}, glm::vec3(0), kUnlimited, kNoPlayer));
+  EXPECT_TRUE(Misses(world.Raycast({0.5f, 64.5f, 0.5f}, glm::vec3(0), kUnlimited, kNoPlayer)));
 }
 
 TEST(Raycast, UnlimitedRayIntoTheSkyStopsAtTheTopRow) {
@@ -271,7 +314,7 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->body, &player);
   EXPECT_NEAR(all->point.z, 4.7f, 1e-5f);
-  EXPECT_EQ(all->normal, glm::vec3(0, 0, -1));
+  EXPECT_TRUE(SameVector(all->normal, glm::vec3(0, 0, -1)));
 
   const auto skipPlayer = world.Raycast(origin, forward, 20, kNoPlayer);
   ASSERT_TRUE(skipPlayer);
